Tidy the repeated steps in the artgen tool's main function. The rule for resolving a folder argument against the working directory is written out twice. So is the "cannot write" report for a contact sheet or close-up. The three failures that print a message and end the run with exit code 1 each spell out the same print-and-return steps. Please have each of these rules stated once, so that fatal and merely reported failures are easy to tell apart and cannot drift. Messages, output streams, exit codes and written files must stay exactly as they are.

The main function handles two sorts of failure. When the panel folder cannot be created, when a font face is missing or when a panel picture cannot be written, it prints a line to std::cerr and returns 1. When a contact sheet or a close-up cannot be written, it prints a line to std::cerr and carries on. Both sorts are written inline with the same stream expression, so the only thing that separates them is whether a return 1 follows.

That makes the distinction easy to lose. The panel picture check and the contact sheet check both begin their message with "cannot write ", yet one ends the run and the other does not. Someone who copies the wrong one gets a review picture that aborts the run, or a panel picture whose failure still leads to exit code 0. I want the call itself to say which sort of failure it is, and that is the main reason to give each sort its own small function.

For the fatal sort I add failRun, which takes the reason as a juce::String, prints it with a newline to std::cerr and returns 1. Each of the three checks then becomes a condition followed by return failRun (...). I keep the return keyword at the call site on purpose. A helper that called std::exit would hide the end of the run and would skip the destructors of main's local objects, which today's return statements do not.

For the reported sort I add writeReviewPicture, which takes an image and a file, calls trelm::hostkit::writePng and reports the full path if that returns false. It returns void, because neither loop does anything with the result beyond the report. The contact sheet loop goes on to print its "contact sheet" line after a failure as well as after a success, and that line stays in the loop where it is. The close-up loop prints no such line, so moving it into the helper would change the output.

The third repetition is the path rule. Both argv[1] and argv[3] go through juce::File::getCurrentWorkingDirectory().getChildFile. I put that call in folderFromArgument, so the assets folder and the sheet folder are certain to follow the same rule. The helper passes its argument on to the same getChildFile call, so any form of path that works today, relative or absolute, resolves as it does now. The parameter is a const char*, which accepts the argv entries directly.

The fonts check has a smaller version of the same problem. It builds assets.getChildFile ("fonts") once to load the faces and again to name the folder in the message. If one of them were changed alone, the message would point to a folder that was never searched. A local fontFolder used in both places removes that risk. It needs no function, because both uses sit in main within a few lines of each other.

I considered moving the whole argc == 4 block into a function of its own. It would shorten main, but it would mostly relocate lines that are not repeated, and the fromFile lambda, the layout and the panel folder would all have to travel with it. The repetition is in the write-and-report step, so I extract only that. I also leave the two loops separate, since they build their images differently: one calls contactSheet for each density, while the other clips regions out of a single composed panel. The helpers go in an unnamed namespace above main, because they serve only this program and should not be visible to the linker. ArtGenerator.h and Pictures.h need no change.

As a first example, take an assets argument of "assets", a working directory of /work and a fonts folder that lacks the condensedBold face. Today the check prints "missing fonts in /work/assets/fonts" and returns 1. With the new lines, fontFolder is /work/assets/fonts, the reason passed to failRun is that same sentence, and main returns the 1 that failRun gives back. The text is now joined into one juce::String before it is printed, but the characters and the final newline are the same.

As a second example, suppose the sheet folder is /work/sheets and contact-sheet-2x.png cannot be written there. Today std::cerr receives "cannot write /work/sheets/contact-sheet-2x.png", std::cout then receives the "contact sheet: " line for that file, and the loop moves on to density 3. With writeReviewPicture the same two lines appear in the same order and the loop continues, because a void helper cannot end the run.

The existing unit tests draw the pictures through trelm::art, so they probably do not reach main at all. A check that pins this change down should therefore run the program itself. It should compare the std::cerr text and the exit code for a panel folder that cannot be created, for a missing font and for a panel picture that cannot be written, where the code must be 1. It should also cover an unwritable contact sheet and an unwritable close-up, where the message must appear and the exit code must still be 0.

@@ -10,6 +10,29 @@
 
 #include <iostream>
 
+namespace
+{
+// A folder named on the command line, taken relative to the working directory.
+juce::File folderFromArgument (const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
+
+// For failures that end the run: prints the reason and gives the exit code main returns.
+int failRun (const juce::String& reason)
+{
+    std::cerr << reason << "\n";
+    return 1;
+}
+
+// Writes one contact sheet or close-up. A failure is only reported, so the run goes on.
+void writeReviewPicture (const juce::Image& image, const juce::File& file)
+{
+    if (! trelm::hostkit::writePng (image, file))
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+}
+} // namespace
+
 // trelm-artgen <assets folder>: writes panel/ui_layout.json and every panel picture beside it,
 // drawn from that layout file with the Barlow faces in fonts/.
 int main (int argc, char** argv)
@@ -21,13 +44,10 @@
         return 2;
     }
 
-    auto assets = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    auto assets = folderFromArgument (argv[1]);
     auto panel = assets.getChildFile ("panel");
     if (! panel.createDirectory())
-    {
-        std::cerr << "cannot create " << panel.getFullPathName() << "\n";
-        return 1;
-    }
+        return failRun ("cannot create " + panel.getFullPathName());
 
     auto start = juce::Time::getMillisecondCounterHiRes();
     auto layoutFile = panel.getChildFile ("ui_layout.json");
@@ -37,13 +57,11 @@
 
     // Parsed from the file rather than from text, so drawing sees exactly the bytes on disk.
     auto layout = juce::JSON::parse (layoutFile);
-    auto fonts = trelm::art::loadPanelFonts (assets.getChildFile ("fonts"));
+    auto fontFolder = assets.getChildFile ("fonts");
+    auto fonts = trelm::art::loadPanelFonts (fontFolder);
     // All three faces are needed; one missing stops the run before anything is drawn.
     if (fonts.condensedSemiBold == nullptr || fonts.condensedBold == nullptr || fonts.condensedBlack == nullptr)
-    {
-        std::cerr << "missing fonts in " << assets.getChildFile ("fonts").getFullPathName() << "\n";
-        return 1;
-    }
+        return failRun ("missing fonts in " + fontFolder.getFullPathName());
 
     auto pictures = trelm::art::drawPanelPictures (layout, fonts);
     auto drawn = juce::Time::getMillisecondCounterHiRes();
@@ -52,17 +70,14 @@
     {
         auto bytes = trelm::art::encodePicture (picture);
         if (! panel.getChildFile (picture.fileName).replaceWithData (bytes.getData(), bytes.getSize()))
-        {
-            std::cerr << "cannot write " << picture.fileName << "\n";
-            return 1;
-        }
+            return failRun ("cannot write " + picture.fileName);
     }
     auto done = juce::Time::getMillisecondCounterHiRes();
 
     if (argc == 4)
     {
         // Review sheets from the files as written, decoded the way the plug-in decodes them.
-        auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
+        auto folder = folderFromArgument (argv[3]);
         folder.createDirectory();
         auto fromFile = [&panel] (const juce::String& name) { return juce::ImageFileFormat::loadFrom (panel.getChildFile (name)); };
         // One sheet per density from 1 to 3; the "contact sheet" line is printed even after a
@@ -70,8 +85,7 @@
         for (int density = 1; density <= 3; ++density)
         {
             auto file = folder.getChildFile ("contact-sheet-" + juce::String (density) + "x.png");
-            if (! trelm::hostkit::writePng (trelm::art::contactSheet (fromFile, layout, density), file))
-                std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            writeReviewPicture (trelm::art::contactSheet (fromFile, layout, density), file);
             std::cout << "contact sheet: " << file.getFullPathName() << "\n";
         }
 
@@ -83,8 +97,7 @@
         for (auto& [name, area] : regions)
         {
             auto file = folder.getChildFile (juce::String ("detail-") + name + ".png");
-            if (! trelm::hostkit::writePng (panel3.getClippedImage (area * 3), file))
-                std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            writeReviewPicture (panel3.getClippedImage (area * 3), file);
         }
     }
     // drawn - start covers writing the layout, loading fonts and drawing; done - drawn covers
